Setting "checked" through setAttribute with a number hands the page the number's decimal text instead of a Boolean. An add-on that passes -1, 1 or 0 should have it read as True or False, as a Boolean variant is. Other attributes must keep numbers as text.

ToModel decides what setAttribute gives the element, and it looks only at the type of the Variant. A Bool stays Boolean and everything else goes through ToText, because the function never learns which attribute is being set. For most attributes that is right, since a number in "value" should be its digits. "checked" is different: getAttribute answers it with a Boolean, and Variant defines -1 as the numeric form of True, so a caller that kept the state as an integer has a sensible reason to pass one back.

With the present lines, setAttribute("checked", Variant(-1), 0) reaches SetAttribute with the text "-1", and Variant(0) reaches it with "0". What the element makes of those texts still has to be checked, but they are not the "True" and "False" that a Boolean variant produces through AsText. With the change, -1 and 1 arrive as "True" and 0 arrives as "False". Variant(3) for "value" still arrives as "3".

I give ToModel the attribute name and let it take the Boolean route for an Int32 or Double when the name is "checked". Value.ToBool() already reads numbers, so no new conversion rule is needed. Calling SetChecked from setAttribute would be the other way, but it would split one operation into two paths and could change which page operation a failure is reported under. Attribute names match without regard to case, so I compare with SameText, and "CHECKED" behaves like "checked".

I leave strings as they are: markup commonly writes checked="checked", and ToBool raises a type mismatch for a text that is neither a Boolean word nor a number. Empty, Null and objects also keep their text. The call that sets "value" to an empty string is unaffected. A test should set "checked" to -1, 1 and 0 on a checkbox and read get_checked after each, repeat one case with an upper-case name, and confirm that a number set on "value" reads back as its digits.

@@ -19,10 +19,14 @@
 using detail::PageCall;
 using detail::Require;
 
-// Only a Boolean variant stays Boolean; everything else becomes its text: Int32 3 gives "3", Null
-// gives "", an object gives "[object]".
-AttributeValue ToModel(const Variant& value) {
-    if (value.Type() == VarType::Bool)
+// What setting the attribute `name` to `value` gives the element. A Boolean variant stays Boolean, and
+// a number given for "checked" (any case) is read as one: Int32 -1 and 1 give True, 0 gives False.
+// Everything else becomes its text: Int32 3 for "value" gives "3", Null gives "", an object gives
+// "[object]". A text for "checked" stays as written, since markup also says checked="checked".
+AttributeValue ToModel(const std::string& name, const Variant& value) {
+    const VarType type = value.Type();
+    const bool isNumber = type == VarType::Int32 || type == VarType::Double;
+    if (type == VarType::Bool || (isNumber && SameText(name, "checked")))
         return AttributeValue::Boolean(value.ToBool());
     return AttributeValue::Text(value.ToText());
 }
@@ -173,7 +177,7 @@
     }
     HRESULT setAttribute(const std::string& name, const Variant& value, int32_t) override {
         return Call([&](Element& e) {
-            const AttributeValue model = ToModel(value);
+            const AttributeValue model = ToModel(name, value);
             // A Boolean is written as its text form through AsText, other values as their text
             // from ToModel.
             e.SetAttribute(name, model.kind == AttributeValue::Kind::Boolean ? model.AsText() : model.text,
